When the system refuses to start one of the download threads, downloadConcurrently gives up the whole update with the system's error, even if other threads are already downloading. It also waits for those threads first, without relaying progress or watching for cancellation and the deadline.

A temporary shortage of threads should only make the download slower. The files should be fetched by the threads that did start, under the usual watch, and the width asked for should be reached later if the system allows it while files are still waiting. If not even the first thread starts, the call should still fail with that error.

Today shared.running is set to the full thread count, and a plain for loop then calls pool.emplace_back(work) that many times. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. The exception therefore leaves downloadConcurrently before the watch loop below is entered. The width is only an upper bound on parallelism, so a refused thread is no reason to lose the update.

The way out is worse than the error itself. Unwinding destroys pool, and each std::jthread destructor requests a stop and joins. The work lambda takes no stop token, and nobody has called shared.fail, so phase.stopOthers has not been called either. The threads that did start probably go on through the remaining files while the caller sits in the join. In that time nothing is relayed, the cancellation is not polled, and pastDeadline is not checked by the calling thread. Only then does the error surface.

Take count 10 and width 4, with the third start refused. Under the present lines, threads is 4 and running is 4, two threads exist, and the call ends with the system error once both have been joined. With the new behaviour, running goes to 3 for the third attempt and back to 2 when it fails, pool holds two threads, and the watch loop starts as usual. Those two threads take the files, and a later pass of the loop asks for the third and fourth again as long as next is below 10. If the very first start is refused, pool is empty, and the error goes to shared.fail and is rethrown at the end, so the caller gets the same exception as today.

The count of running threads has to follow what really starts. I count a thread just before its constructor runs and take it back if the constructor throws. Counting it afterwards would be wrong, because a quick thread could finish and decrement running before it had been incremented, and running is unsigned. The decrement at the end of work and the one after a refused start are the same operation under the same lock, so both become one member of Shared, next to its counterpart for the increment.

I retry from the watch loop instead of settling for the smaller number, because a shortage of threads is often brief and a large download can last much longer than it. The loop already wakes at intervals, so no extra timer or thread is needed. The retry belongs in the last branch, after the checks for cancellation and the deadline, so that a phase about to end starts nobody. Running downloads on the calling thread would be another answer, but that thread is the one that relays and watches, and it would be busy for the length of a file.

Starting stops when pool has reached threads, when something has failed, or when next has reached count. The last condition means that a thread may not be created at all if quick downloads have already claimed every index, which is harmless because it would find nothing to do. With count 0, threads is 0 and nothing starts, as now. pool.size() includes threads that have finished, which is right here: a worker should end only when no file is left or after a failure, so it needs no replacement.

I catch everything around emplace_back, not just std::system_error, because the constructor can also run out of memory for the thread's state, and the unwinding would do the same harm. Reserving pool for threads entries beforehand keeps reallocation out of that block, so an exception there always means that the thread did not start. If the reservation itself throws, no thread exists yet.

A test needs a way to make thread creation fail, probably a process limit on threads, and that is awkward to arrange portably. It should pin down that every index is downloaded exactly once when some starts are refused, that a cancellation still ends such a run, and that a refused first start reaches the caller as the system's error. The ordinary runs, with a width above count and with count 0, should behave as before.

@@ -27,6 +27,19 @@
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
 
+    // Counts a download thread, before it starts: it may end before its creator goes on.
+    void enter() {
+        std::lock_guard guard(lock);
+        ++running;
+    }
+
+    // A counted thread is done, or could not be started.
+    void leave() {
+        std::lock_guard guard(lock);
+        --running;
+        changed.notify_all();
+    }
+
     // Keeps the first failure; those that follow it are its consequences.
     void fail(std::exception_ptr what, DownloadPhase& phase) {
         std::lock_guard guard(lock);
@@ -52,15 +65,28 @@
                 shared.fail(std::current_exception(), phase);
             }
         }
-        std::lock_guard guard(shared.lock);
-        --shared.running;
-        shared.changed.notify_all();
+        shared.leave();
     };
 
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, width), count));
-    shared.running = threads;
     std::vector<std::jthread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+    pool.reserve(threads);
+    // Starts the threads still missing while files are left for them. When the system refuses
+    // one, those that run carry on with the files and the watch below asks again; only when not
+    // even the first one starts is that a failure.
+    const auto startMissing = [&] {
+        while (pool.size() < threads && !shared.failed && next < count) {
+            shared.enter();
+            try {
+                pool.emplace_back(work);
+            } catch (...) {
+                shared.leave();
+                if (pool.empty()) shared.fail(std::current_exception(), phase);
+                return;
+            }
+        }
+    };
+    startMissing();
     for (;;) {
         {
             std::unique_lock guard(shared.lock);
@@ -76,6 +102,8 @@
                         phase);
         } else if (phase.pastDeadline()) {
             shared.fail(std::make_exception_ptr(phase.timedOut()), phase);
+        } else {
+            startMissing();
         }
     }
     pool.clear();
